limbnum_fast_shortest gives up on floats it could decide. When the interval that reads back as the float reaches over the next power of the radix, it returns false, so 0.01f in radix 10 always takes the exact path although its answer is the single digit 1. In radix 2 it also declines the smallest subnormals, because the table of powers ends too early for their positions. Both groups should be answered by the fast path, with the shortest and nearest digits as before. limbnum_fast_at may then also answer at the added radix 2 positions.

limbnum_fast_shortest scales the float to V, with N digits before the point, and then looks for the largest t at which (lo / r^t, hi / r^t] still holds a whole number. After that it splits V.q into kept and rem at r^t and rounds to the nearer neighbour. The loop over t has no bound tied to V itself, so t can reach a scale larger than V. There kept is 0 and the function returns false, leaving the choice to the exact path.

This is not an exotic case. It happens when a float lies slightly below a power of the radix and that power still reads back as the float. The float nearest 0.01 is about 0.00999999977648, so a very ordinary decimal value ends up on the slow path. The caller in convert.cpp uses the fast answer when it gets one, so a false here costs time and not correctness. That also means any new answer must be exactly the one the exact path would give.

I take 0.01f in radix 10 as the worked example. N is 9 and j is 11, so V is about 999999977.65 and H is about 46.57. The floors of the ends are lo = 999999931 and hi = 1000000024. The present loop runs to t = 9, where lo is 0 and hi is 1. Then kept = 999999977 / 10^9 = 0 and the function returns false.

The present comment explains the hesitation: the power has one digit, but a one-digit number below it may be nearer to f. That comparison needs no new arithmetic. At t = N - 1 the power r^N is the whole number r, and the one-digit numbers below it are 1 to r - 1 on the same scale. The existing rounding between kept and kept + 1 therefore already weighs the right candidates, provided that t stops one step earlier.

So I bound the loop with t < N - 1. V.q has exactly N digits at that point, hence V.q >= r^(N-1) >= r^t and kept is at least 1. The zero test then has nothing left to catch and can go. For 0.01f the loop stops at t = 8 with lo = 9 and hi = 10. kept is 9 and rem is 99999977, which is above half of 10^8, so c becomes 10 and lies inside the interval.

The value 10 at t = 8 has to be written as the digit 1 at t = 9, because d->count must be the shortest count. I turn c == radix into c = 1 and raise t by one before the digits are counted. The lead is then 1 - 1 + 9 - 11 = -2, which is 0.01. This cannot misfire at a smaller t. There the loop ended because no multiple of r remained in (lo, hi], and c has just been checked to lie in that range.

I also want to be sure that stopping at N - 1 hides no shorter or different answer. H is at most half of V, even for the smallest subnormal, so V + H stays below 2 r^N. The only whole number that t = N could offer is therefore 1, and larger t offers none. When the interval holds r^N, it also holds everything from V up to it, so kept + 1 is always available. Whichever neighbour is chosen then has one digit, and the near-tie branches still return false when V is too close to the halfway point.

A special branch for kept == 0 that always returns the power would be shorter, but it would be wrong for some subnormals. Their interval is wide enough that a one-digit number below the power can be nearer. Reusing the ordinary rounding avoids that mistake and keeps the too-near-to-call checks in one place.

The second gap lies in the table. fast_radix_of sets jhi from fr.most, which is the limit for the significant digits. The shortest digits start from the round-trip precision instead, and in radix 2 that is 24 while most is 17. With a lowest leading exponent of -149, jhi is 17 + 149 + 1 = 167. The float 2^-149 needs j = 23 + 149 = 172, so fast_scale rejects the position and the function returns false.

I let jhi follow the larger of the two digit counts, which gives 174 in radix 2. Then 2^-149 scales to V = 2^23 and H = 2^22, the loop stops at t = 23, and the result is the digit 1 with lead -149. I keep the round-trip precision in t_fastradix, so that the table and limbnum_fast_shortest read the same N. Raising FAST_MOST_DIGITS instead would change what limbnum_fast_precision reports and which precisions limbnum_fast_significant accepts, and I do not want that. The cost is seven more entries at 16 + 2 bytes each, and the existing size assertion should still hold.

limbnum_fast_at shares the table, so in radix 2 it can now decide at positions 168 to 174 for tiny floats where it returned false. Its answers go through the same fast_scale and fast_decide, so they follow the same rules. To stop the table and the precision from drifting apart again, fast_tables_hold gets a compile-time check. It bounds 2^-149 * r^jhi from below by 2^(k - 22) and requires this to exceed r^(N-1). The old radix 2 limit would fail it, since k is 40 there and 2^18 is far below 2^23.

A test should pin 0.01f in radix 10 to q = 1, count = 1 and lead = -2, with a true return. The subnormal 7 * 2^-149 should give 1e-44 in the same radix. In radix 2, 2^-149 should give q = 1 with lead -149. Beyond these, a comparison with the exact path for the floats just below each power, in radixes that are not powers of two, and for small subnormals in every radix would cover the choice between the power and the digit below it.

@@ -109,6 +109,7 @@
 // that fit in 64 bits are the radix table's (radix.h).
 struct t_fastradix {
     int32_t most;        // highest count of significant digits taken here
+    int32_t roundtrip;   // digits the shortest digits start from (N there)
     int32_t jlo, jhi;    // the table's positions j
     int32_t offset;      // index of entry jlo in fast_pows
     // 2^32 * log_r(2), rounded up: an estimate of the leading exponent.
@@ -166,8 +167,12 @@
         lead_max++;
     }
     // j = P - 1 - lead, and one place either side for a corrected estimate.
+    // P goes up to most for the significant digits, and is the round-trip
+    // precision for the shortest ones: in radix 2 that is 24, above most.
+    fr.roundtrip = limbnum_roundtrip_precision(radix);
+    int32_t digits = fr.most > fr.roundtrip ? fr.most : fr.roundtrip;
     fr.jlo = -lead_max - 2;
-    fr.jhi = fr.most - lead_min + 1;
+    fr.jhi = digits - lead_min + 1;
     fr.log_2 = UINT64_MAX / fast_log2_fixed((uint32_t)radix) + 1;
     return fr;
 }
@@ -266,6 +271,16 @@
         const t_fastradix &fr = fast_radixes.of[radix];
         // r^(most + 1) fits in 64 bits, for the digit count's check
         if (fr.most + 1 >= limbnum_radixes.of[radix].powers)
+            return false;
+        // r^N fits as well, N the round-trip precision, and the table
+        // reaches the N digits of the least float, 2^-149: r^jhi is at least
+        // 2^(127 + k), so 2^-149 * r^jhi >= 2^(k - 22), which must lie above
+        // r^(N - 1).
+        const t_radixparams &rp = limbnum_radixes.of[radix];
+        if (fr.roundtrip >= rp.powers)
+            return false;
+        int32_t k = fast_pows.k[fr.offset + fr.jhi - fr.jlo] >> 1;
+        if (k - 22 < (int32_t)std::bit_width(rp.power[fr.roundtrip - 1]))
             return false;
         for (int32_t j = fr.jlo; j <= fr.jhi; j++) {
             const t_pow128 &c = fast_pows.c[fr.offset + j - fr.jlo];
@@ -516,11 +531,18 @@
 // fewest digits, and the nearer of the two whole numbers around V / r^t
 // that lies in the interval is written. A whole number exists at t = 0:
 // the N-digit rounding of any float reads back.
+//
+// The interval may reach over the power of the radix above f (the float
+// nearest 0.01 lies a little below it). At t = N that power is the whole
+// number 1, but V / r^N is below 1 and a one-digit number under the power
+// may lie nearer. So t goes no further than N - 1, where the power is the
+// whole number r next to the digits 1 to r - 1, and the nearest is chosen
+// as anywhere else; r is then written as the digit 1 one place higher.
 bool limbnum_fast_shortest(t_digits *d, float f, int32_t radix)
 {
     const t_fastradix &fr = fast_radixes.of[radix];
     const uint64_t *power = limbnum_radixes.of[radix].power;
-    int32_t N = limbnum_roundtrip_precision(radix);
+    int32_t N = fr.roundtrip;
     uint32_t bits = std::bit_cast<uint32_t>(f);
     uint32_t field = (bits >> 23) & 0xff;
     bool narrow = (bits & 0x7fffff) == 0 && field > 1;
@@ -581,10 +603,13 @@
         return false;
 
     // The fewest digits: the largest t at which (lo / r^t, hi / r^t] still
-    // holds a whole number.
+    // holds a whole number, but at most N - 1. H is at most V / 2, so
+    // V + H < 2 r^N: past N - 1 the only whole number left is 1 at t = N,
+    // the power r^N, which at t = N - 1 is the whole number r and has one
+    // digit like the others there.
     uint64_t scale = 1;
     int32_t t = 0;
-    while (hi / (uint64_t)radix > lo / (uint64_t)radix) {
+    while (t < N - 1 && hi / (uint64_t)radix > lo / (uint64_t)radix) {
         lo /= (uint64_t)radix;
         hi /= (uint64_t)radix;
         scale *= (uint64_t)radix;
@@ -595,11 +620,7 @@
     // kept digits, rem + f / 2^64, against half of scale. Too near to call
     // is left to the exact path.
     uint64_t kept = v.q / scale, rem = v.q - kept * scale;
-    // V below r^t: the interval reaches over a power of the radix, whose
-    // one digit may lie farther from f than a one-digit number below it;
-    // the exact path weighs the two.
-    if (kept == 0)
-        return false;
+    // kept is at least 1, as V >= r^(N - 1) >= r^t.
     int up;
     if (exact) {
         // rem + f / 2^64 against scale / 2, exactly; a tie to the even last
@@ -634,6 +655,12 @@
         c = kept + 1;
     if (c <= lo || c > hi)
         return false;
+    // The power r^N, met as r at t = N - 1: the digit 1 one place higher.
+    // At a smaller t no multiple of r is left in (lo, hi], so c is not r.
+    if (c == (uint64_t)radix) {
+        c = 1;
+        t++;
+    }
     int32_t count = limbnum_digit_count(radix, c);
     d->q = c;
     d->count = count;
